The named function "RegisterRW" gives a debugger R0 to R7, SP, PC and PSW, but not the on-chip timer. Reading the timer through the bus is no substitute, because such a read can stop an expired one-shot timer and so change the program being debugged. Please make "RegisterRW" accept TIMER_RELOAD, TIMER_COUNTER and TIMER_CONTROL. Reading them must show what the program would read at that moment and leave the timer as it was. Writing the reload or control must act like a program's write. Writing the counter, or using these names without a bus, must return false.

RegisterRW compares the requested name with a fixed table of eleven strings, R0 to R7, SP, PC and PSW, and returns false when none matches. The timer has its own state in timer_ and its words at kTimerReload, kTimerCounter and kTimerControl, but no name leads there. A tool that shows the processor's registers therefore has no way to show the timer beside them.

The obvious shortcut is to call ReadTimerCounter for the new name. That is wrong for a debugger, because ReadTimerCounter is not a plain getter. It works the counter out from the cycle count and then stores what it found: it sets expired, raises overflows, stores counter, writes the word at kTimerCounter, and for a one-shot timer past its expiry it clears running.

A concrete case shows the harm. Take a one-shot timer with a reload of 10 and a prescaler of 128, started at cycle 0, so that it expires at cycle 1280. A read at cycle 1282 finds q equal to 1, r equal to 0 and 1282 % 128 equal to 2, which is below 5, so the counter is 0 and the timer stops with that value kept. If a debugger makes that read, the program's own read at cycle 1300 gets the stored 0. Without the debugger, 1300 % 128 is 20, the first-cycles test fails, and the program gets the reload value 10. Looking at the timer changes what the program sees.

So the calculation has to be separated from the object it updates. The body of ReadTimerCounter already works through a reference t, and it needs only two things from outside: the cycle count and the reload word in bus memory. I turn that body into AdvanceTimer, which takes the timer, the cycle count and the reload word. ReadTimerCounter calls it on timer_ and then writes the counter word, while RegisterRW calls it on a local copy and drops the copy afterwards.

I also consider saving timer_ and the counter word, calling ReadTimerCounter and then putting both back. It is shorter, but it writes to live state in order to leave it unchanged, and whoever later adds a side effect to ReadTimerCounter would have to remember to undo it in RegisterRW as well. Working on a copy has no such trap. Duplicating the arithmetic in a second, read-only function would be worse still, because the two versions could drift apart.

OnChipTimer is a private nested type of VM1_CPU_Class, so a free function in the unnamed namespace cannot name it. Declaring a new member would mean touching the header. A function template avoids both problems: the type is deduced from the argument, and its members are public within the struct. RegisterRW stands before the timer section in the file, so the two templates are declared near the top and defined where the timer code already lives, which keeps the arithmetic and its comments in place.

The control register needs the same treatment. ReadTimerControl first brings the counter up to date, then adds bit 0200 for counted overflows and removes bit 020 for an expired one-shot timer, and it changes only the value returned. That last part becomes TimerControlValue, which takes a timer and the word from bus memory. In the example above, control was written as 030, so the word reads 0177430. At cycle 1300 a program's read gives 0177410, and "TIMER_CONTROL" gives the same 0177410 while timer_ still has running set.

For a running timer the program must see exactly what it sees today. ReadTimerCounter keeps its early return for a stopped timer, so that path still leaves the word at kTimerCounter untouched. AdvanceTimer has the same check, because the debugger's copy may be stopped too, and then the last kept counter is the right answer. In the one-shot branch the reload word arrives as an argument instead of being read there, but it is the same word read just before the call.

With the same timer, a read of "TIMER_COUNTER" at cycle 384 returns false today and leaves the caller's value alone. With the change, three counts of 128 cycles have passed, so the value is 10 minus 3, which is 7, and the function returns true. "TIMER_RELOAD" is simpler: it is the word at kTimerReload, so it gives 10 at any moment until something writes the register.

Writes should behave like a program's write, because storing the word alone would leave timer_ unaware of it. OnBusReset already has the right sequence for the control register: the callback with BeforeWrite, the word, then the callback with AfterWrite, with the callback skipped where none is set. I move this sequence into WriteRegisterWord, use it for the reload and control names, and let OnBusReset call it with 0. The reset then makes the same calls in the same order as before.

The counter is different, because it is read-only on the bus. RegisterRW could accept the write and ignore it, as happens for a program, but a debugger that gets true would show a value that never took effect. Returning false is more honest, and no current caller can depend on it, since the name is unknown today. The three names also need the bus tables, so without them they return false instead of dereferencing a null pointer.

Threads matter here more than for R0 to R7. A debugger probably calls from a user interface thread while a slice is running, and copying timer_ in the middle of WriteTimerControl would mix old and new fields. The class already offers HoldSlice, which takes the slice lock unless the caller is inside the running slice, so I hold it for the timer names. The cost is that such a call waits for the current slice to end. The eleven old names do not take the lock, and I leave that alone, because nothing in this request concerns them.

The three new strings follow PSW in the table, in address order. The timer registers lie two bytes apart from kTimerReload on, so the address follows from the index: 0177706, 0177710 and 0177712. Every timer name returns inside its own block, so the code that chooses a register slot below still sees only indexes 0 to 10. Two comments need care as well: the one about the one-shot stop must speak of a program's read, and the one in WriteTimerControl must name AdvanceTimer as the place of the first-cycles test.

A test should start a one-shot timer, pass its expiry, read "TIMER_COUNTER" and "TIMER_CONTROL" several times, and then check that the program's own reads give what they give without those calls. It should also write reload and control through RegisterRW and see the counter move, check that writing "TIMER_COUNTER" returns false with the counter unchanged, and check that a processor without a bus refuses all three names. The existing timer tests should cover the split of ReadTimerCounter, since its results have to stay the same.

@@ -22,6 +22,25 @@
 constexpr uint32_t kTimerReload = 0177706;
 constexpr uint32_t kTimerCounter = 0177710;
 constexpr uint32_t kTimerControl = 0177712;
+
+// Stores a word in a register as a program's write does. A write to the tables does not call the
+// owner of the address, so the callback is made before and after it.
+void WriteRegisterWord(BusAddressTables& tables, uint32_t address, uint16_t v)
+{
+    const BusAccessCallback& cb = tables.Callback(address);
+    if (cb.IsSet())
+        cb(BeforeWrite, 2, address);
+    tables.WriteWord(address, v);
+    if (cb.IsSet())
+        cb(AfterWrite, 2, address);
+}
+
+// Defined with the on-chip registers below. Templates, because the timer's type is private to the
+// processor.
+template <class Timer>
+void AdvanceTimer(Timer& t, uint64_t now, uint16_t reloadImage);
+template <class Timer>
+uint16_t TimerControlValue(const Timer& t, uint16_t v);
 
 }  // namespace
 
@@ -80,13 +99,38 @@
 {
     if (mode != 1 && mode != 2)
         return false;
-    static const char* const names[] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "SP", "PC", "PSW"};
+    static const char* const names[] = {"R0", "R1", "R2",  "R3",           "R4",            "R5",           "R6",
+                                        "R7", "SP", "PC", "PSW", "TIMER_RELOAD", "TIMER_COUNTER", "TIMER_CONTROL"};
+    constexpr int kFirstTimerName = 11;
     int index = -1;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kFirstTimerName + 3; ++i)
         if (strcmp(name, names[i]) == 0)
             index = i;
     if (index < 0)
         return false;
+    if (index >= kFirstTimerName) {
+        if (!tables_)
+            return false;
+        // The names stand in the order of their addresses.
+        const uint32_t address = kTimerReload + 2 * uint32_t(index - kFirstTimerName);
+        // Another thread may ask while an instruction is using the timer.
+        std::unique_lock<std::mutex> hold = HoldSlice();
+        if (mode == 2) {
+            // A program's write to the counter is ignored; here the caller is told.
+            if (address == kTimerCounter)
+                return false;
+            WriteRegisterWord(*tables_, address, uint16_t(*value));
+            return true;
+        }
+        // A program's read can stop the timer, so the value is worked out on a copy.
+        const uint16_t reloadImage = tables_->ReadWord(kTimerReload);
+        OnChipTimer t = timer_;
+        AdvanceTimer(t, GetCycleCount(), reloadImage);
+        *value = address == kTimerReload    ? reloadImage
+                 : address == kTimerCounter ? t.counter
+                                            : TimerControlValue(t, tables_->ReadWord(kTimerControl));
+        return true;
+    }
     // SP and PC are second names for R6 and R7. PSW leaves the pointer null, so both modes below
     // go through PSW() and SetPSW() instead of a register slot.
     uint16_t* reg = index < 8 ? &r_[index] : index == 8 ? &r_[6] : index == 9 ? &r_[7] : nullptr;
@@ -656,12 +700,7 @@
         return;
     // Going through the callback runs WriteTimerControl with 0, which stops the timer and puts the
     // reload value in the counter. Storing the word alone would leave timer_ running.
-    const BusAccessCallback& cb = tables_->Callback(kTimerControl);
-    if (cb.IsSet())
-        cb(BeforeWrite, 2, kTimerControl);
-    tables_->WriteWord(kTimerControl, 0);
-    if (cb.IsSet())
-        cb(AfterWrite, 2, kTimerControl);
+    WriteRegisterWord(*tables_, kTimerControl, 0);
 }
 
 // The odd bytes of the on-chip registers, or an unowned address reached through a callback.
@@ -697,14 +736,16 @@
     tables_->WriteWord(kTimerCounter, timer_.counter);
 }
 
-uint16_t VM1_CPU_Class::ReadTimerCounter()
+namespace {
+
+// Brings the timer, or a copy of it, up to cycle now. reloadImage is the word at kTimerReload.
+template <class Timer>
+void AdvanceTimer(Timer& t, uint64_t now, uint16_t reloadImage)
 {
     // Nothing ticks in the background: the counter is worked out from the processor's cycle count
     // when it is read. While the timer is stopped, the value kept last is the answer.
-    OnChipTimer& t = timer_;
     if (!t.running)
-        return t.counter;
-    uint64_t now = GetCycleCount();
+        return;
     // The first period counts down from periodReload. After the expiry a repeating timer counts
     // from there with reload. With start 0, prescaler 128 and a first period of 10, cycle 384
     // reads 7. If reload is 20 by then, cycle 1664 is three counts past the expiry at 1280 and
@@ -728,11 +769,11 @@
         if (t.countOverflows && q > t.overflows)
             t.overflows = uint32_t(q);
         if (!t.wrapAround) {
-            // A one-shot timer is stopped by the first read that finds it expired, not at the
-            // expiry itself. What this read stores is what later reads return.
+            // A one-shot timer is stopped by the program's first read that finds it expired, not at
+            // the expiry itself. What that read stores is what later reads return.
             if (t.oneShot) {
                 t.running = false;
-                counter = tables_->ReadWord(kTimerReload);
+                counter = reloadImage;
                 if (q == 1 && r == 0 && firstCycles)
                     counter = 0;
             } else if (r == 0 && firstCycles) {
@@ -741,16 +782,12 @@
         }
     }
     t.counter = uint16_t(counter);
-    tables_->WriteWord(kTimerCounter, t.counter);
-    return t.counter;
-}
-
-// A read of the control register brings the counter up to date first.
-uint16_t VM1_CPU_Class::ReadTimerControl()
-{
-    ReadTimerCounter();
-    const OnChipTimer& t = timer_;
-    uint16_t v = tables_->ReadWord(kTimerControl);
+}
+
+// What the control register shows for a timer brought up to date; v is its word in bus memory.
+template <class Timer>
+uint16_t TimerControlValue(const Timer& t, uint16_t v)
+{
     // These changes touch only the value returned. The word in bus memory is not rewritten here.
     if (t.expired) {
         if (t.countOverflows && t.overflows > 1)
@@ -759,6 +796,25 @@
             v &= ~020;
     }
     return v | 0177400;
+}
+
+}  // namespace
+
+uint16_t VM1_CPU_Class::ReadTimerCounter()
+{
+    OnChipTimer& t = timer_;
+    if (!t.running)
+        return t.counter;
+    AdvanceTimer(t, GetCycleCount(), tables_->ReadWord(kTimerReload));
+    tables_->WriteWord(kTimerCounter, t.counter);
+    return t.counter;
+}
+
+// A read of the control register brings the counter up to date first.
+uint16_t VM1_CPU_Class::ReadTimerControl()
+{
+    ReadTimerCounter();
+    return TimerControlValue(timer_, tables_->ReadWord(kTimerControl));
 }
 
 void VM1_CPU_Class::WriteTimerControl(uint16_t v)
@@ -777,7 +833,7 @@
     uint16_t reloadImage = tables_->ReadWord(kTimerReload);
     if (t.running) {
         uint64_t now = GetCycleCount();
-        // Rounded down to a multiple of 128, on which the first-cycles test in ReadTimerCounter
+        // Rounded down to a multiple of 128, on which the first-cycles test in AdvanceTimer
         // depends. A start at cycle 1000 is taken as 896, so the first count at the shortest
         // setting ends 24 cycles later.
         t.start = now & ~uint64_t(127);
